A penetration sweep asked for the same shell type more than once repeats that shell type in its output. In JSON, the "results" object then holds the same key twice, and many parsers silently drop one or reject the object. In text and CSV, two columns carry the same heading, so a reader that looks columns up by name cannot tell them apart. In all three formats, a sweep should write each shell type once, at the place where it was first asked for. Sweeps whose shell types are all different should come out exactly as they do today.

AppendSweepTable takes its columns directly from table.shellTypes. The text and CSV header loops over that vector and writes ShellLabel for every entry. The JSON branch and the text and CSV row loop both count s from 0 to columns, which is table.shellTypes.size(). None of these three loops checks whether a shell type has already been written, so a repeated index produces a repeated column.

JSON suffers most, because each label becomes a key of the "results" object. Two entries with the same index give two equal keys in one object, and parsers differ on what they do with that. CSV has a milder form of the problem: two headings are equal, and a reader keyed by heading usually keeps only one of them. SweepTable describes its shellTypes as the indices in the order asked and makes no promise that they are distinct. The command line may already refuse a repeated name before it gets here, which still has to be checked, but this function should produce a sound table either way.

Take shellTypes {0, 6, 0}, which is AP, HEAT, AP, and a row at penetration 100 whose result texts are 27.1%, 50.0% and 27.1%. The CSV header is penetration,AP,HEAT,AP today, and the row is 100,27.1%,50.0%,27.1%. The JSON object has the keys AP, HEAT and AP under "results". With the new behaviour, the header is penetration,AP,HEAT and the row is 100,27.1%,50.0%, while the JSON object has just AP and HEAT. Text matches CSV with tabs in place of the commas.

Leaving out the later cell loses no information. SweepPenetration defines each result as what Calculate gives for the target with that penetration and shell type, so two cells of one row with the same shell type hold the same result. I therefore keep the first occurrence and do not compare the cells. Keeping the first one also preserves the order in which the user listed the shell types, which sorting the indices and removing duplicates would not do.

I considered giving repeated columns distinct labels, such as a numbered suffix. That would invent names that are not shell types, and the extra column would still say nothing new. Dropping duplicates only in the JSON branch would be a smaller change, but then the three formats would disagree about how many columns the same sweep has. One list of columns, computed once before any output and used by the header, the JSON cells and the text and CSV cells, keeps them consistent.

The delicate part is the row layout. The results are stored row by row with one cell for every entry of shellTypes, duplicates included, so the distance between rows must remain table.shellTypes.size(). If I replaced columns with the number of columns written, every row after the first would be read from the wrong place. So columns keeps its meaning, and each written column remembers the position of its cell inside the row. For {0, 0, 6}, HEAT is the second column written, but its cell is still at position 2.

ColumnsToWrite compares indices, not labels. An index without a name is labelled by its decimal number, so {9, 9} collapses to a single column headed 9 in the same way. The search through earlier entries is quadratic in the number of shell types, which is harmless because the list is short and is scanned once per table. Storing the label with the column also means that the JSON branch no longer calls ShellLabel for every cell of every penetration.

A test should pin {0, 6, 0} and {0, 0, 6} in all three formats over at least two penetrations, because a wrong row distance only shows from the second row on. The cells should have distinct values per shell type and penetration, so that a misread cell is noticed. It should also pin a sweep over distinct shell types, whose bytes must not change, and a repeated index without a name.

@@ -2,13 +2,15 @@
  * Writes a shell comparison and a penetration sweep in each output format, switching on the format
  * inside each function rather than going through a writer. Shell types are labelled by name, or by
  * index when they have none. The sweep reads one row-major row of results per penetration, one
- * cell per shell type.
+ * cell per shell type asked, and writes a shell type asked more than once as a single column.
  */
 #include "cli/table_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/names.h"
 #include "cli/text_escapes.h"
@@ -21,6 +23,24 @@
 std::string ShellLabel(int index) {
   const std::optional<std::string_view> name = ShellName(index);
   return name ? std::string(*name) : std::to_string(index);
+}
+
+// One column of a sweep as it is written.
+struct SweepColumn {
+  std::size_t cell = 0;  // the position of its cell in each row of results
+  std::string label;
+};
+
+// A column for each different shell type, in the order first asked. A repeated shell type has the
+// same results as its first column, and its label would be a second equal key in a JSON object.
+std::vector<SweepColumn> ColumnsToWrite(const std::vector<int>& shellTypes) {
+  std::vector<SweepColumn> written;
+  for (std::size_t s = 0; s < shellTypes.size(); ++s) {
+    const auto here = shellTypes.begin() + static_cast<std::ptrdiff_t>(s);
+    if (std::find(shellTypes.begin(), here, *here) == here)
+      written.push_back({s, ShellLabel(*here)});
+  }
+  return written;
 }
 
 }  // namespace
@@ -94,14 +114,17 @@
 }
 
 void AppendSweepTable(std::string& out, OutputFormat format, const SweepTable& table) {
+  // A row of results has a cell for every shell type asked, repeated ones included, so `columns`
+  // is the distance between rows even where fewer columns are written.
   const std::size_t columns = table.shellTypes.size();
+  const std::vector<SweepColumn> written = ColumnsToWrite(table.shellTypes);
   // Text uses tabs and csv commas; json uses neither and gets no header line.
   const char separator = format == OutputFormat::Csv ? ',' : '\t';
   if (format != OutputFormat::Json) {
     out += "penetration";
-    for (int shell : table.shellTypes) {
+    for (const SweepColumn& column : written) {
       out.push_back(separator);
-      out += ShellLabel(shell);
+      out += column.label;
     }
     out.push_back('\n');
   }
@@ -112,13 +135,14 @@
       out += "{\"penetration\":";
       AppendInteger(out, p);
       out += ",\"results\":{";
-      for (std::size_t s = 0; s < columns; ++s) {
+      for (std::size_t s = 0; s < written.size(); ++s) {
+        const ChanceResult& result = results[written[s].cell];
         if (s > 0) out.push_back(',');
-        AppendJsonString(out, ShellLabel(table.shellTypes[s]));
+        AppendJsonString(out, written[s].label);
         out += ":{\"result\":";
-        AppendJsonString(out, results[s].text);
+        AppendJsonString(out, result.text);
         out += ",\"percent\":";
-        AppendShortestDouble(out, results[s].percent);
+        AppendShortestDouble(out, result.percent);
         out.push_back('}');
       }
       out += "}}\n";
@@ -126,9 +150,9 @@
       continue;
     }
     AppendInteger(out, p);
-    for (std::size_t s = 0; s < columns; ++s) {
+    for (const SweepColumn& column : written) {
       out.push_back(separator);
-      out += results[s].text;
+      out += results[column.cell].text;
     }
     out.push_back('\n');
   }
